The shuriken purchase test does more scanning and copying in each case than its checks need. It counts both click sounds when a case only checks one, it copies the matching analytics events twice after a purchase, and it walks the audio records left by earlier cases. Make it cheaper, with its checks just as strict.

Each pass of the loop resets the profile and `analytics_->events`, but not the audio records. The fixture clears those records once per test, and `Clicks` goes through `Played`, which walks every record and copies the matching clip names just to return their count. So each case also walks what the earlier cases played, and the cost grows as cases are added. On top of that, the loop counts both `clickLevelFalse` and `clickBuy` before tapping `Button_ChoiceWeapon`, although the branch on `c.bought` compares only one of them afterwards. `Events` has a similar cost: it returns a fresh vector of copied events, and the bought branch calls it once for the size and again for the parameters.

I clear the audio records next to the analytics events, choose the expected sound from `c.bought` before the tap, and take one `Events` result that both branches read. Shortening the simulated time would probably save more, but stopping a wait early could miss a late change of state, so I leave the waits alone. Assuming the count starts at zero after the reset would also save a scan, but loading the lobby and opening the shop may play sounds of their own. I therefore keep the count before the tap and compare the difference.

Take a case with `bought` true that follows another purchase, and suppose the only `clickBuy` records come from purchases. Today `buys` is 1 and the check expects 2, after three `Clicks` scans that include the earlier records. With the reset, the count before the tap is 0 and the check expects 1, after two scans of this case's records. For a case with `bought` false, the sound is `clickLevelFalse`, the count must still rise by exactly one, and the event list must still be empty.

The `reported` snapshot has to be taken after the tap, otherwise it would miss the purchase event. The size stays an `ASSERT_EQ` ahead of `reported[0]`, so a missing event ends the test before the index is used. The sound check can stand before the branch because both outcomes require one more click of their own sound. No new test is needed, since the existing checks already pin the sound, the number of events and their parameters.

@@ -126,30 +126,32 @@
                      " diamonds");
         ln::Prefs::DeleteAll();
         analytics_->events.clear();
+        ln::Audio::ClearRecords();  // Clicks walks every record: those of earlier cases would pile up
         Lobby(c.coins, c.diamonds);
         OpenShop();
         const std::string card = std::string("Weapon_") + c.item;
         Tap(card);
         EXPECT_EQ(Words("TextChoiceWeapon"), ItemShop::kBuyText);
         EXPECT_TRUE(Same(ColourOf("TextChoiceWeapon"), c.bought ? "#ffd23f" : "#ff5a4a"));
-        const int refusals = Clicks("clickLevelFalse");
-        const int buys = Clicks("clickBuy");
+        // Only the sound this case expects is counted, before and after the tap.
+        const std::string sound = c.bought ? "clickBuy" : "clickLevelFalse";
+        const int played = Clicks(sound);
         Tap("Button_ChoiceWeapon");
         EXPECT_EQ(ln::Prefs::GetInt("Coin"), c.coinsAfter);
         EXPECT_EQ(ln::Prefs::GetInt("DM"), c.diamondsAfter);
         EXPECT_EQ(ln::Prefs::GetInt(c.item), c.bought ? 1 : 0);
         EXPECT_EQ(ln::Prefs::GetInt("TypeFiTieuUsed"), c.bought ? c.index : 0);
         EXPECT_FALSE(ln::Prefs::store().dirty());
+        EXPECT_EQ(Clicks(sound), played + 1);
         const std::string event = "ShopFiTieu_123";
+        const auto reported = Events(event);  // a copy of the matching events, taken once after the tap
         if (!c.bought) {
-            EXPECT_EQ(Clicks("clickLevelFalse"), refusals + 1);
-            EXPECT_TRUE(Events(event).empty());
+            EXPECT_TRUE(reported.empty());
             EXPECT_TRUE(Shown("Button_ChoiceWeapon"));
             continue;
         }
-        EXPECT_EQ(Clicks("clickBuy"), buys + 1);
-        ASSERT_EQ(Events(event).size(), 1u);
-        EXPECT_EQ(Events(event)[0].params, (ln::AnalyticsParams{{event, c.item}}));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].params, (ln::AnalyticsParams{{event, c.item}}));
         // Bought and worn at once: the list is redrawn and nothing is selected.
         EXPECT_TRUE(ShownAt(card + "/InUse"));
         EXPECT_FALSE(ShownAt(card + "/Price"));
